The fuzz test for the project file reader is harder to follow than it needs to be. Its loop mixes file writing, table preparation and a range scan over the rows with the rules it checks, and it writes the input file by hand although the fixture already offers that. The file number is attached to checks one at a time, and the check on the count of information lines lacks it, so a failure there does not say which input caused it. Make the loop read as its rules, and have every failed check inside it name the file. Inputs and checks must stay as strict as they are.

The loop body does several jobs at once. It opens a QFile in a nested block and writes the bytes, copies column 0 into TransferColumn for each row, calls ReadProjectFile, and then runs another row loop with ValueInRange inside the accepted branch. The rules that matter, namely that the file is closed, the model number is 0, the values are in range and a refusal is explained, are scattered between these mechanics. I want the loop to show the rules and the mechanics to have names.

The file number is also handled unevenly. Four checks append "file " and i by hand, while the ASSERT_LE on FileInfoLineCount appends nothing, and neither does the ASSERT_TRUE on opening the file. Suppose file 42 leaves FileInfoLineCount at 21, where ProjectInfoLines is 20. The present lines report 21 against 20 and give no hint that input 42 is the one to look at. With a SCOPED_TRACE set up right after the bytes are made, the same failure carries the trace "file 42". Adding the suffix to the checks that lack it would also work, but the next check someone writes could miss it again.

The hand-written file block duplicates writeFile from ProjectFileFixture, which opens with the same flags, writes the bytes and returns the full path. Its QFile is local, so the file is closed before ReadProjectFile opens it, just as the nested block ensures today. Since writeFile takes the short name and returns the path, the fileName declared before the loop has no further use, and the returned path takes its place.

There is one trap in that reuse. writeFile checks the open with EXPECT_TRUE, whereas the present block uses ASSERT_TRUE. Without a further step, an unwritable folder would let the loop carry on and report the same failure for file after file. I therefore put ASSERT_FALSE(HasFailure()) directly after the call, which stops the test at the first file that cannot be written. Changing the fixture to a fatal assertion is not an option, because writeFile returns a QString and Google Test allows fatal assertions only in functions returning void.

For the two row loops I turn the ProjectFuzzTest alias into a class derived from ProjectFileFixture with two static helpers. The suite keeps its name, so any test filter still matches. resetTransferColumn does the copy from column 0. I do not use the fixture's resetTables here, because it rebuilds the device tables, which is different work from this copy and probably much slower when repeated for each input.

firstRowOutOfRange returns the first offending row, or 0 when there is none. Zero is a safe marker because the rows start at 1. I prefer this to a void helper with ASSERT_TRUE inside, since a fatal failure in a helper leaves only the helper and the test would need another check to stop. Take file 7, accepted with apply set to 1, where row 12 is out of range. The present code fails with "file 7 row 12". The new code fails because firstRowOutOfRange() is 12 and not 0, and the trace says "file 7", so both facts survive.

The range scan still depends on apply. Today that condition sits inside the for statement and is tested again for each row, which is easy to overlook. A plain if around the assertion says the same thing: with apply at 0 nothing is scanned, and with apply at 1 each row is checked until one fails.

The order of the random draws has to stay as it is, because the inputs depend on it. The bytes are drawn first, then the default answer, then apply, and neither the helpers nor writeFile touches rng. File 7 still comes from RandomFileBytes, as 7 % 4 is 3, and the later files see the same generator state. No new test case is needed, since the existing test exercises both helpers. What remains worth checking is that a deliberately broken assertion prints the file number.

@@ -6,7 +6,23 @@
 
 #include "ByteMutations.h"
 
-using ProjectFuzzTest = ProjectFileFixture;
+class ProjectFuzzTest : public ProjectFileFixture {
+protected:
+    // The transfer column as an open command would leave it before reading.
+    static void resetTransferColumn() {
+        for (int row = 1; row <= ParameterCount; ++row)
+            parameter(row).Value_Index[TransferColumn] = parameter(row).Value_Index[0];
+    }
+
+    // The first row whose transfer value is out of its range; 0 when none is.
+    static int firstRowOutOfRange() {
+        for (int row = 1; row <= ParameterCount; ++row)
+            if (!ValueInRange(ParameterTable, row, TransferColumn,
+                              parameter(row).Value_Index[TransferColumn]))
+                return row;
+        return 0;
+    }
+};
 
 namespace {
 
@@ -44,7 +60,6 @@
     std::mt19937 rng(131133);
     const QByteArray valid = readBytes(dataFile(QStringLiteral("DefaultProject.KX-ZEN60S")));
     ASSERT_FALSE(valid.isEmpty());
-    const QString fileName = path(QStringLiteral("fuzz.KX-ZEN60S"));
 
     // Every file is read, however busy the machine: the same inputs each
     // run. A read that hangs is caught by the test's own time-out.
@@ -53,31 +68,26 @@
     for (int i = 0; i < Files; ++i) {
         const QByteArray bytes = i % 4 == 3 ? RandomFileBytes(rng, Fragments, 60)
                                             : MutateBytes(valid, rng, Fragments, 200);
-        {
-            QFile file(fileName);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
-        // Each read starts from the tables an open command would leave.
-        for (int row = 1; row <= ParameterCount; ++row)
-            parameter(row).Value_Index[TransferColumn] = parameter(row).Value_Index[0];
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const QString fileName = writeFile(QStringLiteral("fuzz.KX-ZEN60S"), bytes);
+        // writeFile only notes a failure; stop at the first one.
+        ASSERT_FALSE(HasFailure());
+        resetTransferColumn();
 
         MessageAnswers answers;
         answers.setDefaultAnswer(rng() % 3 == 0 ? mrCancel : mrOk);
         const quint16 apply = static_cast<quint16>(rng() % 2);
         const bool result = ReadProjectFile(fileName, ParameterTable, apply);
-        ASSERT_FALSE(ProjectTextFile.isOpen()) << "file " << i;
+        ASSERT_FALSE(ProjectTextFile.isOpen());
         if (result) {
             ++accepted;
-            ASSERT_EQ(FileModelNumber, 0) << "file " << i;
+            ASSERT_EQ(FileModelNumber, 0);
             // With apply, whatever reached the transfer column is in range.
-            for (int row = 1; apply && row <= ParameterCount; ++row) {
-                ASSERT_TRUE(ValueInRange(ParameterTable, row, TransferColumn,
-                                         parameter(row).Value_Index[TransferColumn]))
-                    << "file " << i << " row " << row;
+            if (apply) {
+                ASSERT_EQ(firstRowOutOfRange(), 0);
             }
         } else {
-            ASSERT_FALSE(answers.shown().isEmpty()) << "file " << i << " refused silently";
+            ASSERT_FALSE(answers.shown().isEmpty()) << "refused silently";
         }
         ASSERT_LE(FileInfoLineCount, ProjectInfoLines);
         for (const INFO_REC& info : ProjectInfo)
